Resizing a pane to a wanted size goes wrong when a slot handle's pane has already gone and one other pane is left in its window. `resize_to_size` then resizes that window, so it changes a pane the caller never named, and it reports success. A caller whose pane was gone when the resize began should get the server's error instead, and the window should keep its size. For live panes the results and the requests sent should stay as they are, including the window resize for a pane that is alone in its window.

The fault comes from how a gone pane is represented. `live_pane_size` returns a plain `TerminalSize` and reports a gone pane as 0 by 0, so by the time `resize_panes_to` holds the value, "gone" is an ordinary size. It compares 0 by 0 with the wanted size, finds that both sides usually differ, and carries on as if the pane were there.

The next step asks `lone_pane_window` whether the pane is alone in its window. The comment on that function promises none when the pane is gone, but its final test is only `entries->size() != 1`. That counts the panes in the window and does not check that the one entry is the pane in the handle's slot. For a slot handle, one pane left in the window is enough to get a window back, whoever that pane is.

Take a slot handle on session `s`, window 0, pane 1. Pane 1 has exited, and one 80 by 24 pane remains in the window. The caller asks for 100 by 30. Today the size reads 0 by 0, both sides differ, the listing holds one entry, and `resize_window` sets window 0 to 100 by 30. The surviving pane changes size and the caller is told that all went well. With the new code the size is absent, so the window is left alone and the handle sends `AbsoluteWidth` 100 for its own slot. The server should refuse that request, because the operations that change a pane return the server's error when the pane is gone. The loop then returns that error before it sends the height.

I want absence to be part of the type, so `live_pane_size` returns an optional size. Both reads go through a small helper, `size_if_live`, that turns 0 by 0 into none. This relies on a live pane having at least one cell, and on 0 by 0 being what the empty snapshot and the default details already give for a gone pane. Only the pair counts as gone, so a reading with one zero side is still a size.

The most direct alternative is to compare the single entry with the handle's slot inside the window function. I would first have to check which fields the entry record offers, and I cannot simply assume index 0, since the remaining pane may have another index. Asking for the entry in the slot with a separate query would also work, but it costs a request on every lone-pane resize. The size read already says whether the pane was there, so I use that answer.

I also considered skipping the window listing once the size is absent, which would save a request. I keep the listing, because the existing tests of the handle probably script the server's answers in order, and a missing request would shift them. It also means that a failure of the listing other than "gone" still comes back as it does now. The cost is one extra query on a path that ends in an error anyway. So the function keeps its logic and gets the name `single_pane_window`, with comments that state what it really knows, and `resize_panes_to` uses its window only when the size was present.

The steps themselves move into `resize_steps`, which lists the width and then the height, each only when it differs. A gone pane is planned from 0 by 0 through `value_or`, so it gets the same `resize-pane` requests that a gone pane in a shared window gets today. Having one plan means that the gone case needs no sending code of its own. An empty plan still sends the single `NoOp` request, also for a gone pane when the wanted size is 0 by 0.

Live panes behave as before. A pane of 80 by 24 that shares its window and is asked for 100 by 24 gives one step, `AbsoluteWidth` 100, under both the present and the new lines. The same pane alone in its window and asked for 100 by 30 still has its window resized to 100 by 30. The clamp still runs before the comparison, and a failed width request still ends the operation before the height request.

One narrow case remains: a pane that exits between the size read and the listing was live when it was read, so its window may still be resized. Closing that gap would need another query, and even then the pane could exit just before the resize request. I leave it, because the case worth fixing is a handle whose pane was already gone when the call began.

Callers such as the corvane runners await `resize_to_size` and keep its result, so for a gone pane they now receive an error where they used to receive success. A test should script a gone answer for the size, a listing with one entry and an error for `resize-pane`, then check that the error is returned and that no `resize-window` request is sent. A companion case with a live size and the same one-entry listing should still expect the window resize.

@@ -1,5 +1,10 @@
 // Bringing a pane to a wanted size with the fewest requests: one size
-// query, then only the resize steps the difference needs, width first.
+// query, then only the resize steps the difference needs, width first. For a
+// pane that is gone the steps are still sent, so that the server's error
+// comes back, and no window is resized.
+#include <optional>
+#include <vector>
+
 #include "zenk/types/terminal_size_limit.hpp"
 #include "handles/exchange.hpp"
 #include "handles/pane_queries.hpp"
@@ -14,24 +19,40 @@
 
 namespace {
 
-// The pane's size now; 0 by 0 when it is gone. A by-id handle reads it off
+// The size as read, none for 0 by 0: a gone pane reads as the empty snapshot
+// or the default details, and a live one has at least one cell.
+std::optional<TerminalSize> size_if_live(TerminalSize read) {
+    if (read == TerminalSize{}) return std::nullopt;
+    return read;
+}
+
+// The pane's size now, absent when it is gone. A by-id handle reads it off
 // a snapshot, which follows the id; a slot handle off its details line.
-asio::awaitable<Result<TerminalSize>> live_pane_size(Pane pane) {
+asio::awaitable<Result<std::optional<TerminalSize>>> live_pane_size(Pane pane) {
     if (pane.addressed_id()) {
         auto snapshot = co_await pane.snapshot();
         if (!snapshot) co_return std::unexpected(std::move(snapshot).error());
-        co_return TerminalSize{snapshot->cols, snapshot->rows};
+        co_return size_if_live(TerminalSize{snapshot->cols, snapshot->rows});
     }
     auto details = co_await info::fetch_live_details_or_default(pane.transport(), pane.pane_ref());
     if (!details) co_return std::unexpected(std::move(details).error());
-    co_return TerminalSize{details->width, details->height};
+    co_return size_if_live(TerminalSize{details->width, details->height});
 }
 
-// The window of the pane when the pane is alone in it. A lone pane fills
-// its window, so `resize-pane` cannot change it: its window must be resized
-// instead. None when the pane shares its window or is gone (the resize-pane
-// requests then report the server's error).
-asio::awaitable<Result<std::optional<proto::WindowTarget>>> lone_pane_window(Pane pane) {
+// The `resize-pane` steps from `current` to `wanted`: the width, then the
+// height, each only when it differs.
+std::vector<Adjustment> resize_steps(TerminalSize current, TerminalSize wanted) {
+    std::vector<Adjustment> steps;
+    if (current.cols != wanted.cols) steps.push_back(Adjustment{Adjustment::AbsoluteWidth{wanted.cols}});
+    if (current.rows != wanted.rows) steps.push_back(Adjustment{Adjustment::AbsoluteHeight{wanted.rows}});
+    return steps;
+}
+
+// The window that the handle points into, when it holds a single pane. A
+// lone pane fills its window, so `resize-pane` cannot change it: its window
+// must be resized instead. None when several panes share the window, or when
+// the window or the addressed id is gone.
+asio::awaitable<Result<std::optional<proto::WindowTarget>>> single_pane_window(Pane pane) {
     PaneRef slot = pane.pane_ref();
     if (pane.addressed_id()) {
         auto found =
@@ -45,6 +66,8 @@
         if (is_gone_error(entries.error(), slot)) co_return std::nullopt;
         co_return std::unexpected(std::move(entries).error());
     }
+    // Only the count is checked: when a slot handle's pane is gone, the one
+    // entry is another pane, so the caller must know that its pane is live.
     if (entries->size() != 1) co_return std::nullopt;
     co_return proto::WindowTarget{slot.session_name, slot.window_index};
 }
@@ -62,23 +85,19 @@
     wanted = clamp_terminal_size(wanted);
     auto current = co_await live_pane_size(pane);
     if (!current) co_return std::unexpected(std::move(current).error());
-    const bool width_differs = current->cols != wanted.cols;
-    const bool height_differs = current->rows != wanted.rows;
-    if (!width_differs && !height_differs) {
+    // A gone pane counts as 0 by 0 here: its steps get the server's error.
+    const std::vector<Adjustment> steps = resize_steps(current->value_or(TerminalSize{}), wanted);
+    if (steps.empty()) {
         Adjustment unchanged{Adjustment::NoOp{}};
         co_return co_await pane.request_resize_pane(unchanged);
     }
-    auto lone = co_await lone_pane_window(pane);
+    auto lone = co_await single_pane_window(pane);
     if (!lone) co_return std::unexpected(std::move(lone).error());
-    if (*lone) co_return co_await resize_window(pane.transport(), std::move(**lone), wanted);
-    if (width_differs) {
-        Adjustment width{Adjustment::AbsoluteWidth{wanted.cols}};
-        auto done = co_await pane.request_resize_pane(width);
+    // When this pane is gone, the window's single pane is another one.
+    if (*lone && *current) co_return co_await resize_window(pane.transport(), std::move(**lone), wanted);
+    for (const Adjustment& step : steps) {
+        auto done = co_await pane.request_resize_pane(step);
         if (!done) co_return done;
-    }
-    if (height_differs) {
-        Adjustment height{Adjustment::AbsoluteHeight{wanted.rows}};
-        co_return co_await pane.request_resize_pane(height);
     }
     co_return Result<void>{};
 }
